The Folder.Copy and Folder.Sync cases of the special-file test claim that a tree copy goes on after a refused pipe. They still pass if the copy stops at the pipe after copying a.txt. They should catch that in name order and in creation order.

The comment above the two tree-copy rows promises that the copy goes on after the pipe, but the only evidence is `$a`, the text of the copied a.txt. That file sorts before "pipe" and is also made before it. A walk in name order or in creation order therefore reaches a.txt first, and `$a` says nothing about what happens once the pipe is refused.

Suppose Folder.Copy walked by name and gave up at the pipe, but still returned true with the same message. It would copy a.txt and then stop, so `$r` is "bool true", the error matches and `$a` is "string a": the row passes although its comment is false. With a second file z.txt in the tree, the same faulty copy never creates copy/z.txt, so `$z` cannot be "string z" and the row fails. A copy that does go on gives "string a" and "string z".

I keep a.txt and add z.txt instead of renaming the one file. If the walk meets the newest entry first, z.txt comes before the pipe and a.txt is the file that proves the point, so both are needed. z.txt has to be written after the pipe in the tree is made, because otherwise creation order would put both files ahead of it. A file system that lists entries in some other order can still put both files first; the two files make that less likely but cannot rule it out. Reading z.txt in the script, as is done for a.txt, keeps both checks under the existing `$a =` condition.

The extra file is in the tree for the other rows too. The zip rows that walk the tree should be unaffected, since they expect the pipe's own message, and that probably does not depend on how many regular files are beside it. The comment on `script` lists what the tree holds, so it has to name z.txt as well. The expected results and error texts of the two rows stay as they are.

@@ -34,7 +34,7 @@
 }
 
 struct SpecialFileCase {
-    const char* script; // sets $r; {dir} holds the pipe "pipe" and the folder "tree" with a.txt and a pipe
+    const char* script; // sets $r; {dir} holds the pipe "pipe" and the folder "tree": a.txt, z.txt, a pipe
     const char* result; // "<type> <text>" of $r
     const char* error;  // a part of the script's error
 };
@@ -55,11 +55,14 @@
      "Cannot read the file '{dir}/tree/pipe': The request is not supported.\r\n"},
     {"$zip = Zip.CreateZipArchive(\"{dir}/t.zip\")\n$r = Zip.AddFolderToZipArchive($zip, \"{dir}/tree\")",
      "none ", "Cannot read the file '{dir}/tree/pipe': The request is not supported.\r\n"},
-    // The tree copies go on after the pipe and copy the file beside it.
-    {"$r = Folder.Copy(\"{dir}/tree\", \"{dir}/copy\")\n$a = File.ReadUTF8(\"{dir}/copy/a.txt\")",
+    // The tree copies go on after the pipe and copy the files beside it. One of the two comes after
+    // the pipe in a walk by name and in a walk by creation, oldest or newest first.
+    {"$r = Folder.Copy(\"{dir}/tree\", \"{dir}/copy\")\n$a = File.ReadUTF8(\"{dir}/copy/a.txt\")\n"
+     "$z = File.ReadUTF8(\"{dir}/copy/z.txt\")",
      "bool true",
      "Copying of '{dir}/tree/pipe' to '{dir}/copy/pipe' failed: The request is not supported.\r\n"},
-    {"$r = Folder.Sync(\"{dir}/tree\", \"{dir}/mirror\")\n$a = File.ReadUTF8(\"{dir}/mirror/a.txt\")",
+    {"$r = Folder.Sync(\"{dir}/tree\", \"{dir}/mirror\")\n$a = File.ReadUTF8(\"{dir}/mirror/a.txt\")\n"
+     "$z = File.ReadUTF8(\"{dir}/mirror/z.txt\")",
      "bool true",
      "Copying of '{dir}/tree/pipe' to '{dir}/mirror/pipe' failed: The request is not supported.\r\n"},
 };
@@ -72,6 +75,8 @@
         const std::string dir = scratch.Path().string();
         Larkwheel::Testing::MakePipe(scratch.Path() / "pipe");
         Larkwheel::Testing::MakePipe(scratch.Path() / "tree" / "pipe");
+        // Made after the pipe, so that a walk in the order of creation meets it after the pipe.
+        scratch.Write("tree/z.txt", "z");
         Larkwheel::LarkwheelParser parser;
         parser.Parse(Utf8ToWide(Replaced(row.script, "{dir}", dir)));
         // The pipe in the tree is the one a walk meets; the other one is named by the script.
@@ -86,6 +91,7 @@
         EXPECT_NE(error.find(Replaced(row.error, "{dir}", dir)), std::string::npos) << error;
         if (std::string(row.script).find("$a =") != std::string::npos) {
             EXPECT_EQ(WideToUtf8(VariableText(parser, u"$a")), "string a");
+            EXPECT_EQ(WideToUtf8(VariableText(parser, u"$z")), "string z");
         }
     }
 }
